save_download writes straight into the file under its final name. While a large download is being saved, the Downloads folder already shows a truncated "report.pdf", and a crash or power loss at that point leaves it there, looking like the finished download.

A download should take its final name only once its whole content is on the disk. Until then it may sit in the folder under a hidden, clearly unfinished name. Where the file system cannot rename without replacing, a momentary empty placeholder is acceptable. Existing files must still never be replaced, and numbering and error texts stay the same.

Today create_new_file does two jobs in one loop. It opens the first free numbered name with O_CREAT | O_EXCL, and then it hands that descriptor to write_and_close. The name the user will look for therefore exists from the first moment, and the content arrives behind it. The comment above the function promises that a truncated copy never sits under a name where it would pass for the download, but the only thing that upholds this promise is the unlink after a failed write.

That unlink needs the process to be alive. If the application is killed or the machine loses power during the write or the fsync, nobody removes the file. Even without a crash, a file manager or a program watching the folder can open the file halfway through. The cause is the order of the steps: the name is taken before the content is safe.

Suppose the folder is empty, the front end sends "report.pdf" with 20 MB, and the process dies after 8 MB. The present lines leave an 8 MB "report.pdf". When the user tries again, the open reports EEXIST for that name, so the complete file becomes "report (1).pdf" beside a broken "report.pdf". With the order reversed, the crash leaves 8 MB in a hidden ".download.part", and the second attempt ends up as "report.pdf".

So I write the content under a part name in the same folder, flush it, and only then give it the final name. It has to be the same folder because a rename works only within one file system, and a temporary directory elsewhere could be on another one. The part name starts with a dot, and download_file_name is documented to strip leading dots, so a download cannot be given a part name of its own.

The part file is created by the same exclusive loop that serves the final name today. I narrow create_new_file to that: it returns the path and the open descriptor, and it no longer writes anything. Two downloads running at once then get different part files, because the second one meets EEXIST and moves on to the next number, which should be ".download (1).part". A part file left by a crash is stepped over in the same way.

mkstemp would also find a free name, but it creates files with mode 0600, and that mode would survive the rename. Downloads are created with 0666 reduced by the umask today, and the shared open call keeps it that way. An unnamed O_TMPFILE file published with linkat would leave nothing behind after a crash, but it needs hard links, which FAT and exFAT do not have, and a Downloads folder may well sit on such a disk.

The final step must not lose the guarantee that an existing file is never replaced. A plain rename silently replaces its target, so checking for the name first would leave a race. renameat2 with RENAME_NOREPLACE makes the check and the move one step: it fails with EEXIST when anything has the name, a dangling link included, and the loop goes on to the next number. If "report.pdf" already exists, the file becomes "report (1).pdf", which is the result the present loop gives as well.

Some file systems, certain network and FUSE ones among them, do not support that flag, and the call then fails with EINVAL, or with ENOSYS on a kernel without it. Failing the download there would be a regression, so I fall back to taking the name with an empty file through create_new_file and then renaming the part file over that placeholder. The name is still claimed exclusively. The price is an empty file under the final name for a moment, which is far shorter than the time the whole write takes.

EINVAL can also mean that the file system rejects the name itself. In that case the fallback tries to create the file under that name, and the open fails with its own error, so the user gets the text that the present open would give. A name that is too long behaves similarly: renameat2 reports ENAMETOOLONG, and the text for it is the same as now. The one difference is that such a failure now comes after the content is written, which costs some time but leaves nothing behind.

Every failure path has to clean up what it created. If the write fails, the part file is unlinked and the write's error is returned, as happens with the target now. If no final name can be given, the part file is unlinked as well. If the fallback's rename fails, its placeholder goes too, and I take the error text before calling unlink, because unlink may overwrite errno.

Durability needs one more step. write_and_close flushes the file, but the rename afterwards changes only the folder, and a power loss could undo it and leave a complete download under its hidden name. I therefore fsync the folder after the move. I ignore a failure there: the content is already on the disk under the right name, so reporting an error would tell the user that a perfectly good file was not saved.

A hidden part file can still remain after a crash, and I do not try to sweep those up. From the outside, a leftover looks the same as the part file of another download in progress, and deleting the wrong one would destroy a running save. Since the leftover is hidden and ends in ".part", it cannot be mistaken for the finished file. In save_download only the call changes: it still gets a path or an error text, and it still answers with the path as JSON.

A test should save a file into an empty folder and check that the folder holds exactly that one entry with the right bytes, which catches a forgotten part file. It should repeat this with "report.pdf" already present, as a file and as a dangling link, and expect "report (1).pdf" with the existing entry untouched. Another case should place a ".download.part" beforehand and expect it to survive unchanged. A name that is too long should fail and leave the folder empty. The fallback is harder to reach on an ordinary disk and probably needs a check on a file system without RENAME_NOREPLACE.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "support/fs.h"
@@ -11,6 +12,16 @@
 
 namespace pellum {
 namespace {
+
+// The name a download is written under until it is whole, numbered like any other. It starts
+// with a dot, which the name of a download never does, so the two cannot meet.
+constexpr std::string_view PART_NAME = ".download.part";
+
+// A file just created, open for writing.
+struct NewFile {
+  std::filesystem::path path;
+  int fd = -1;
+};
 
 std::string_view last_path_piece(std::string_view path) {
   const size_t separator = path.find_last_of("/\\");
@@ -37,6 +48,15 @@
   return {};
 }
 
+// Flushes the folder's entries, so that a name just given survives a crash. Best effort: the
+// content is on the disk already, and some file systems refuse to flush a folder.
+void flush_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Writes the whole content, flushes it to the disk and closes the file; the error is the
 // operating system's text of the first step that failed.
 std::expected<void, std::string> write_and_close(int fd, const std::vector<std::uint8_t>& data) {
@@ -47,13 +67,11 @@
   return written;
 }
 
-// Creates the file under the first free numbered name. Creation is exclusive, so a file (or a
-// link) that appeared since the folder was last looked at is never replaced or followed: the
-// next number is taken instead. A file that could not be written whole is removed again, so a
-// truncated copy never sits under the name where it would pass for the download.
-std::expected<std::filesystem::path, std::string> create_new_file(const std::filesystem::path& folder,
-                                                                  const std::string& name,
-                                                                  const std::vector<std::uint8_t>& data) {
+// Creates an empty file under the first free numbered name. Creation is exclusive, so a file (or
+// a link) that appeared since the folder was last looked at is never replaced or followed: the
+// next number is taken instead.
+std::expected<NewFile, std::string> create_new_file(const std::filesystem::path& folder,
+                                                    std::string_view name) {
   for (unsigned number = 0;; ++number) {
     const std::filesystem::path target = folder / numbered_file_name(name, number);
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -61,12 +79,55 @@
       if (errno == EEXIST) continue;
       return std::unexpected(fs::os_error_text(errno));
     }
-    if (auto written = write_and_close(fd, data); !written) {
-      ::unlink(target.c_str());
-      return std::unexpected(written.error());
-    }
-    return target;
+    return NewFile{target, fd};
   }
+}
+
+// The way for file systems that cannot rename without replacing: takes the first free numbered
+// name with an empty file of our own, then renames the part file over that one.
+std::expected<std::filesystem::path, std::string> move_over_placeholder(const std::filesystem::path& part,
+                                                                        const std::filesystem::path& folder,
+                                                                        const std::string& name) {
+  const auto placeholder = create_new_file(folder, name);
+  if (!placeholder) return std::unexpected(placeholder.error());
+  ::close(placeholder->fd);
+  if (::rename(part.c_str(), placeholder->path.c_str()) != 0) {
+    const std::string error = fs::os_error_text(errno);
+    ::unlink(placeholder->path.c_str());
+    return std::unexpected(error);
+  }
+  return placeholder->path;
+}
+
+// Gives the part file the first free numbered name, never replacing what has a name already.
+std::expected<std::filesystem::path, std::string> move_to_free_name(const std::filesystem::path& part,
+                                                                    const std::filesystem::path& folder,
+                                                                    const std::string& name) {
+  for (unsigned number = 0;; ++number) {
+    const std::filesystem::path target = folder / numbered_file_name(name, number);
+    if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
+    if (errno == EEXIST) continue;
+    if (errno == EINVAL || errno == ENOSYS) return move_over_placeholder(part, folder, name);
+    return std::unexpected(fs::os_error_text(errno));
+  }
+}
+
+// Saves the content under the first free numbered name. It is written to a hidden part file
+// first and gets its name once it is whole and on the disk, so a truncated copy never sits
+// under the name where it would pass for the download, not even after a crash.
+std::expected<std::filesystem::path, std::string> save_new_file(const std::filesystem::path& folder,
+                                                                const std::string& name,
+                                                                const std::vector<std::uint8_t>& data) {
+  const auto part = create_new_file(folder, PART_NAME);
+  if (!part) return std::unexpected(part.error());
+  if (auto written = write_and_close(part->fd, data); !written) {
+    ::unlink(part->path.c_str());
+    return std::unexpected(written.error());
+  }
+  auto saved = move_to_free_name(part->path, folder, name);
+  if (saved) flush_folder(folder);
+  else ::unlink(part->path.c_str());
+  return saved;
 }
 
 }  // namespace
@@ -118,7 +179,7 @@
   std::filesystem::create_directories(*folder, error);
   if (error) return std::unexpected(error.message());
 
-  auto saved = create_new_file(*folder, name, *data);
+  auto saved = save_new_file(*folder, name, *data);
   if (!saved) return std::unexpected(saved.error());
   return Json(text::lossy_utf8(saved->string()));
 }
